The desk benchmark reports tick times, failures, server CPU and memory only as totals over the whole counted span. A run that starts fast and gets slower therefore looks the same as one with slow ticks scattered throughout, and nothing tells when a server or the proxy began to work harder. Add a `--timeline T` option that also reports the span in slices of T seconds, 1 or more: the ticks due in each slice, and the CPU and memory used by each measured server and the proxy. The figures reported today must keep their meaning and format, and the option must not lengthen the measurement.

The final report sees the run as one block. After the desks are done, `main` walks `results`, puts every `r.ms` into a single `times` vector, keeps one `maxLate`, one `lastEnd` and one `failed` count, and sorts. Sorting discards the order in which the ticks happened, and `TickResult` has no field to recover it from: it holds a duration, a lateness and an error, but not when the tick was due.

The server side has the same limit. Once the last tick has ended, `main` reads `cpuAfter` and the status counters for each server, so the report can only give differences over the whole span. A server that is calm for most of the run and saturated at the end shows a moderate average. This matters for a polling benchmark, because a growing backlog or growing memory is exactly what a longer run should bring out.

A concrete case shows the loss. Take 50 desks with a period of 30 s, 60 s of ticks, and first ticks 0.6 s apart, which makes 100 ticks. Suppose the 84 ticks due before 50 s take 5 ms each and the 16 due after that take 40 ms each. Today the report says p50 5 ms, p99 40 ms, max 40 ms. It would print the same three figures if those 16 slow ticks were scattered evenly over the minute.

With slices of 10 s, the ticks fall into groups of 17, 17, 16, 17, 17 and 16. The first five slices show a p50 of 5 ms and the last one shows 40 ms, with the CPU of that same slice beside it. The totals still read 5, 40 and 40, so the new section explains the old figures without replacing them.

For the ticks, all that is missing is the time each one was due. The desk loop already has it in `due`, in milliseconds after `start`, so I store it in the result as `dueMs`. I assign a tick to a slice by its due time rather than by when it began or ended. A late tick then still counts against the moment the schedule asked for it, and its lateness shows in that slice's latest start. CPU can only be assigned to when it was spent, so a tick due just before a border may cost the servers something in the next slice. The heading of the section says which rule applies to what.

For the processes, something has to read `/proc` at each border while the desks are running. The main thread is the obvious candidate, since it is only blocked in `measured.wait()`, but a `std::latch` has no timed wait. If the main thread slept from border to border instead, it could sleep past the last tick and so stretch `seconds`, the divisor of every rate in the report. I therefore give the sampling its own thread, `SliceSampler`, which waits on a condition variable and can be ended early.

That matters most in lock-step. With a period of 30 s and 60 s of ticks, the desks tick at 0 and 30 s and are finished shortly after 30 s. The borders at 40 and 50 s never come: `finish()` wakes the sampler, which takes a last sample and returns. The timeline then has four slices, two of which have no ticks, and the last is very short. Every percentage is divided by the time that really passed between two samples, not by T, so a short or overrunning last slice is not misstated.

The borders stop before the end of the tick span. The last slice runs until the last tick has ended, because nothing is due after `o.seconds` and a separate sliver for the overrun would only hold stray CPU. There is one race to cover: a tick due exactly on a border can finish before the sampler has woken for that border, so that sample is skipped. Clamping the slice index to the last existing slice puts such a tick there instead of reading past the vector. The first sample is taken unconditionally after sleeping until `start`, so there are always at least two samples and at least one slice.

I considered reading the servers' status counters at every border as well, and decided against it. The report subtracts the administrator's own connect and statement through the `own` argument of `delta`, which is 1 for `Connections` and `Questions`, so more queries during the span would falsify those figures. The calls to `cpuSeconds` and `rssMiB` read only the process entries and leave the counters alone. I also sample the benchmark's own CPU and the write steps, since a client short of CPU or a stalled help desk would otherwise look like a slow server.

Each slice needs the same arithmetic as the whole run: times sorted, percentiles, latest start and failures. Copying the loop from `main` would leave two versions to keep in step, so I move it into a small `TickSummary` that both use. The error texts stay in a map in `main`, because they are listed once for the run. The expressions behind the printed totals are the same as before, including 0 for the maximum when there are no ticks, and the `ROW` line keeps its fields and their order.

The option refuses anything below 1 s. CPU time in `/proc` is typically counted in hundredths of a second, so at 1 s a single count is already about one per cent of a core, and shorter slices would mostly show rounding. Writing the check as `!(o.timeline >= 1)` also refuses a value that is not a number and text that converts to 0. A T longer than the run needs no special case: the slice count is at least one, so the whole span becomes a single slice.

The sampler is created once `start` is known and before the main thread reaches `ready`, so it is waiting well before the first tick. It takes `start` by value and only reads the atomic `writeSteps`. Its thread is the last member, so everything that thread uses is constructed first. I call `finish()` after `seconds`, `writesDone` and `clientAfter` have been taken, so joining the thread cannot leak into those numbers. The final `/proc` reading does come a moment later than it would otherwise, but only when a timeline was asked for.

Beyond the slices, I print one line naming the slice with the highest p99 beside the p99 of all ticks, because that is the comparison a reader makes first in a long run. A slice without ticks says so instead of showing percentiles of 0 ms. Small slices deserve some caution: with 16 or 17 ticks, a p99 says little more than the maximum does, so the p50 is the better sign of drift there.

To check this, I would run once without the option and confirm that the report has the same lines as today. A spread run with the example's settings should then give six slices whose tick counts add up to the total, and a lock-step run should end at its last burst without a longer counted span. Values such as 0, 0.5 and plain text should be refused. On the replicated bed, each slice should name every replica and the proxy.

@@ -15,10 +15,15 @@
 //
 // desks N [--seconds S] [--period P] [--lockstep] [--waiting W] [--accepted A]
 //       [--history H] [--index] [--keywords "K=V;..."] [--log-tick] [--writes R]
+//       [--timeline T]
 //
 // --writes R: the help desk's own load on the server it writes to (the
 // primary): R requests filed, R accepted and R finished per second, each
 // followed on every replica until it has been applied (the replication lag).
+//
+// --timeline T: the ticks' span again in slices of T seconds (1 or more): the
+// ticks due in each slice, and the CPU and memory of each measured server (and
+// the proxy) in it, so that a run that gets slower shows when it did.
 
 #include "core/error.h"
 #include "desktick.h"
@@ -31,6 +36,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -58,10 +64,12 @@
     QString keywords;
     bool logTick = false;
     double writes = 0; // requests filed (and as many accepted and finished) per second
+    double timeline = 0; // seconds in a slice of the timeline; 0: no timeline
 };
 
 struct TickResult
 {
+    double dueMs = 0; // its time, after the start of the ticks
     double ms = 0;
     double lateMs = 0; // started this much after its time
     QString error; // empty when the tick went through
@@ -99,7 +107,12 @@
             o.logTick = true;
         else if (a == QLatin1String("--writes"))
             o.writes = argValue(args, i).toDouble();
-        else if (!a.startsWith(QLatin1String("--")))
+        else if (a == QLatin1String("--timeline")) {
+            o.timeline = argValue(args, i).toDouble();
+            // /proc counts CPU in hundredths of a second: a shorter slice shows mostly rounding.
+            if (!(o.timeline >= 1))
+                qFatal("--timeline needs slices of at least 1 s");
+        } else if (!a.startsWith(QLatin1String("--")))
             o.desks = a.toInt();
         else
             qFatal("unknown option %s", qPrintable(a));
@@ -250,6 +263,30 @@
     const size_t i = std::min(sorted.size() - 1, size_t(p * double(sorted.size())));
     return sorted[i];
 }
+
+// What a group of ticks comes to: all of the run's, or those of one slice.
+// Add the ticks, then sort() before asking for a time.
+struct TickSummary
+{
+    std::vector<double> times; // ms
+    double maxLate = 0;
+    double lastEnd = 0; // the latest a tick ended after its time
+    int failed = 0;
+
+    void add(const TickResult& r)
+    {
+        times.push_back(r.ms);
+        maxLate = std::max(maxLate, r.lateMs);
+        lastEnd = std::max(lastEnd, r.lateMs + r.ms);
+        if (!r.error.isEmpty())
+            ++failed;
+    }
+    void sort() { std::sort(times.begin(), times.end()); }
+
+    double p50() const { return percentile(times, 0.5); }
+    double p99() const { return percentile(times, 0.99); }
+    double longest() const { return times.empty() ? 0 : times.back(); }
+};
 
 QString fillSql(const Options& o)
 {
@@ -418,6 +455,141 @@
     }
     double netCpu(double seconds) const { return std::max(0.0, cpuAfter - cpuBefore - idleRate * seconds); }
 };
+
+// A process the timeline follows: a measured server or the proxy.
+struct Watched
+{
+    QString name;
+    QString pidFile;
+};
+
+// Where the processes and the help desk stood at one moment of the ticks.
+struct Sample
+{
+    double atMs = 0; // after the start of the ticks
+    std::vector<double> cpu; // seconds used so far, by watched process
+    std::vector<double> rss; // MiB, by watched process
+    double clientCpu = 0; // seconds this process has used so far
+    int writeSteps = 0; // begun so far
+};
+
+// Samples the watched processes at the start of the ticks, at each border
+// between two slices and at the end of the last tick, on its own thread. It
+// reads /proc only: a status query at each border would count in the servers'
+// own counters.
+class SliceSampler
+{
+public:
+    SliceSampler(const std::vector<Watched>& watched, const std::atomic<int>& writeSteps, Clock::time_point start,
+        const Options& o)
+        : m_watched(watched)
+        , m_writeSteps(writeSteps)
+        , m_start(start)
+        , m_sliceSeconds(o.timeline)
+        , m_slices(std::max(1, int(std::ceil(o.seconds / o.timeline))))
+        , m_thread([this] { run(); })
+    {
+    }
+
+    // Call it when the last tick has ended: takes the last sample, without
+    // waiting for the borders still to come. The samples in order, two at least.
+    std::vector<Sample> finish()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        return m_samples;
+    }
+
+private:
+    void run()
+    {
+        std::this_thread::sleep_until(m_start);
+        m_samples.push_back(take());
+        std::unique_lock lock(m_mutex);
+        const auto done = [this] { return m_done; };
+        for (int slice = 1; slice < m_slices; ++slice) {
+            const Clock::time_point border
+                = m_start + std::chrono::microseconds(qint64(slice * m_sliceSeconds * 1e6));
+            if (m_wake.wait_until(lock, border, done))
+                break;
+            m_samples.push_back(take());
+        }
+        // The last slice lasts until the last tick has ended.
+        m_wake.wait(lock, done);
+        m_samples.push_back(take());
+    }
+
+    Sample take() const
+    {
+        Sample sample;
+        sample.atMs = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        for (const Watched& process : m_watched) {
+            sample.cpu.push_back(cpuSeconds(process.pidFile));
+            sample.rss.push_back(rssMiB(process.pidFile));
+        }
+        sample.clientCpu = clientCpuSeconds();
+        sample.writeSteps = m_writeSteps;
+        return sample;
+    }
+
+    const std::vector<Watched> m_watched;
+    const std::atomic<int>& m_writeSteps;
+    const Clock::time_point m_start;
+    const double m_sliceSeconds;
+    const int m_slices;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::vector<Sample> m_samples;
+    std::thread m_thread; // last: starts once the rest is there
+};
+
+// Prints the ticks' span slice by slice. A tick belongs to the slice its time
+// falls in, CPU to the slice it was spent in: a tick due at the very end of a
+// slice may cost the servers some of the next one.
+void printTimeline(const std::vector<Sample>& samples, const std::vector<Watched>& watched,
+    const std::vector<std::vector<TickResult>>& results, const TickSummary& all, const Options& o)
+{
+    std::vector<TickSummary> slices(samples.size() - 1);
+    // A tick due on a border may have ended before that border was sampled: it
+    // then counts in the last slice there is.
+    for (const auto& desk : results)
+        for (const TickResult& r : desk)
+            slices[std::min(slices.size() - 1, size_t(r.dueMs / (o.timeline * 1000)))].add(r);
+
+    std::printf("timeline in slices of %g s (ticks by the time they were due, CPU by when it was spent, idle "
+                "included, RSS at the slice's end):\n",
+        o.timeline);
+    size_t slowest = 0;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        TickSummary& slice = slices[i];
+        slice.sort();
+        const Sample& from = samples[i];
+        const Sample& to = samples[i + 1];
+        const double seconds = std::max(0.001, (to.atMs - from.atMs) / 1000);
+        std::printf("  %.1f to %.1f s: ", from.atMs / 1000, to.atMs / 1000);
+        if (slice.times.empty())
+            std::printf("no tick due");
+        else
+            std::printf("%zu ticks, failed %d, p50 %.1f ms, p99 %.1f ms, max %.1f ms, latest start %.0f ms",
+                slice.times.size(), slice.failed, slice.p50(), slice.p99(), slice.longest(), slice.maxLate);
+        if (o.writes > 0)
+            std::printf("; %.1f write steps/s", (to.writeSteps - from.writeSteps) / seconds);
+        for (size_t p = 0; p < watched.size(); ++p)
+            std::printf("; %s CPU %.1f%%, RSS %.0f MiB", qPrintable(watched[p].name),
+                100 * (to.cpu[p] - from.cpu[p]) / seconds, to.rss[p]);
+        std::printf("; client CPU %.0f%%\n", 100 * (to.clientCpu - from.clientCpu) / seconds);
+        if (slice.p99() > slices[slowest].p99())
+            slowest = i;
+    }
+    if (slices.size() > 1)
+        std::printf("  slowest slice: from %.1f s, p99 %.1f ms against %.1f ms over all ticks\n",
+            samples[slowest].atMs / 1000, slices[slowest].p99(), all.p99());
+}
 
 } // namespace
 
@@ -472,6 +644,7 @@
                 const Clock::time_point scheduled = at(start, due);
                 std::this_thread::sleep_until(scheduled);
                 TickResult result;
+                result.dueMs = due;
                 const Clock::time_point begun = Clock::now();
                 result.lateMs = std::chrono::duration<double, std::milli>(begun - scheduled).count();
                 try {
@@ -519,6 +692,14 @@
     Spent proxy;
     warmStart = Clock::now() + std::chrono::milliseconds(200);
     start = warmStart + std::chrono::seconds(11);
+    std::vector<Watched> watched;
+    for (const Server& server : servers)
+        watched.push_back({ server.name, server.pidFile });
+    if (replicated)
+        watched.push_back({ QStringLiteral("proxy"), proxyPid });
+    std::unique_ptr<SliceSampler> sampler;
+    if (o.timeline > 0)
+        sampler = std::make_unique<SliceSampler>(watched, writeSteps, start, o);
     ready.arrive_and_wait();
     // What each server spends with every desk connected and idle (its own
     // background work, the proxy's checks, applying the writes), over the 4 s
@@ -549,6 +730,7 @@
     const double seconds = span.nsecsElapsed() / 1e9;
     const int writesDone = writeSteps - writesBefore;
     const double clientAfter = clientCpuSeconds();
+    const std::vector<Sample> samples = sampler ? sampler->finish() : std::vector<Sample>();
     for (size_t i = 0; i < servers.size(); ++i) {
         spent[i].cpuAfter = cpuSeconds(servers[i].pidFile);
         spent[i].after = serverStatus(servers[i]);
@@ -585,22 +767,16 @@
             sum += s.delta(name, own);
         return sum;
     };
-    std::vector<double> times;
-    double maxLate = 0, lastEnd = 0; // the latest a tick ended after its time
+    TickSummary all;
     QMap<QString, int> errors;
-    int failed = 0;
     for (const auto& desk : results)
         for (const TickResult& r : desk) {
-            times.push_back(r.ms);
-            maxLate = std::max(maxLate, r.lateMs);
-            lastEnd = std::max(lastEnd, r.lateMs + r.ms);
-            if (!r.error.isEmpty()) {
-                ++failed;
+            all.add(r);
+            if (!r.error.isEmpty())
                 ++errors[r.error.left(120)];
-            }
         }
-    std::sort(times.begin(), times.end());
-    const double ticks = double(times.size());
+    all.sort();
+    const double ticks = double(all.times.size());
     const double perTick = 1 / std::max(1.0, ticks);
 
     std::printf("%d desks, %s, period %.0f s, %.0f s of ticks (%.1f s counted, to the last tick's end); "
@@ -610,8 +786,8 @@
     std::printf("%s: max_connections %.0f, thread_cache_size %.0f, back_log %.0f\n",
         replicated ? "each replica" : "server", variables.value(QStringLiteral("max_connections")),
         variables.value(QStringLiteral("thread_cache_size")), variables.value(QStringLiteral("back_log")));
-    std::printf("desk-ticks: %.0f (%.1f/s), failed %d; warm-up connects failed %d\n", ticks, ticks / seconds, failed,
-        warmFailures.load());
+    std::printf("desk-ticks: %.0f (%.1f/s), failed %d; warm-up connects failed %d\n", ticks, ticks / seconds,
+        all.failed, warmFailures.load());
     if (o.writes > 0)
         std::printf("help-desk writes on %s: %d steps in the counted span (%.1f/s), each filing, accepting and "
                     "finishing one request\n",
@@ -677,9 +853,11 @@
         delta("Threads_created"), maxUsed, replicated ? " (on the busiest replica)" : "", delta("Aborted_connects"),
         delta("Connection_errors_max_connections"), rss, replicated ? " (all replicas)" : "");
     std::printf("tick time: p50 %.1f ms, p99 %.1f ms, max %.1f ms; latest start %.0f ms after its time\n",
-        percentile(times, 0.5), percentile(times, 0.99), times.empty() ? 0 : times.back(), maxLate);
+        all.p50(), all.p99(), all.longest(), all.maxLate);
     if (o.lockstep)
-        std::printf("burst: the last desk was through %.0f ms after the burst began\n", lastEnd);
+        std::printf("burst: the last desk was through %.0f ms after the burst began\n", all.lastEnd);
+    if (sampler)
+        printTimeline(samples, watched, results, all, o);
     struct rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("client CPU: %.0f%% of one core; peak RSS %.0f MiB\n", 100 * (clientAfter - clientBefore) / seconds,
@@ -700,8 +878,8 @@
         o.index ? " idx" : "", o.period, writesDone / seconds, ticks / seconds, 1000 * tickCpu * perTick,
         split.isEmpty() ? "—" : qPrintable(split.join(QStringLiteral("; "))),
         replicated ? qPrintable(QString::number(1000 * proxyCpu * perTick, 'f', 3)) : "—",
-        delta("Connections", 1) / seconds, delta("Com_select") / seconds, percentile(times, 0.5),
-        percentile(times, 0.99), times.empty() ? 0 : times.back(), failed, qPrintable(lag),
+        delta("Connections", 1) / seconds, delta("Com_select") / seconds, all.p50(), all.p99(), all.longest(),
+        all.failed, qPrintable(lag),
         100 * (clientAfter - clientBefore) / seconds);
     return 0;
 }
